Some command-line mistakes get an error that names the wrong fault. A mistyped option in front of a directory is answered with "too many arguments", and so is a valid option placed after the directory. Giving --check together with --netcdf, or repeating --check, --netcdf or --unreduced-local-time, can be reported as an unknown option, although the usage line lists all of them. The usage error should say what is actually wrong and name the argument at fault, so that users can correct the call at once. Command lines that are accepted today must keep working unchanged.

The wrong messages come from the way two functions share the work. parse_options takes options as long as it recognises them and stops at the first argument it does not take. parse_command_line then judges whatever is left, and by that time it no longer knows why the loop stopped.

The first cause is the order of the checks on the remainder. The test argc - next > 1 comes first and answers "too many arguments" without looking at any of them. With no2avk --ncdf data, the loop stops at index 1, argc is 3, the difference is 2, and the user is told about a count. The fault is a typing error in the option, and the branch that would say "unknown option" is never reached because the directory follows it.

The second cause is in the loop. The flags form_given and choice_given are part of the conditions that recognise an option, so a second --check, --netcdf or --unreduced-local-time fails to match and falls through to the break. With no2avk --check --netcdf, exactly one argument is left, it begins with a dash, and the answer is "unknown option '--netcdf'". That is untrue: the option is known, but it cannot be combined with the one before it. The same happens to --help after --netcdf, because it is accepted only when next is 1.

I want each fault detected where the knowledge is. A repeated or conflicting option is best seen inside parse_options, so the conditions there should test only the spelling, and the branch should decide whether the option is allowed at this point. The loop already ends once command.error is set, and parse_command_line already turns that text into a usage error, so this needs no new path for reporting.

To word the conflict I need to know which of the two forms came first. The mode would tell me, but only by translating it back to an option name. CommandLine already keeps netcdf_option as a view of the argument for the same purpose, so I add form_option beside it. A small form_fault returns "--check given twice" or "--check and --netcdf exclude each other", in the order typed. For --unreduced-local-time, table_choice already shows whether it was given, so both local flags can go.

For the remainder I put the checks into one function, rest_fault, which looks at the arguments themselves before it complains about their number. The first leftover argument is judged first: an empty one is an empty directory name, and one with a leading dash is either --help or --version in company, or an option that does not exist. Only when the first is a plausible directory does the second one matter. Simply swapping the two existing checks would repair --ncdf data, but not data --netcdf, where the first argument is a perfectly good directory.

For that case the message says where the option belongs: no2avk data --netcdf gives "--netcdf after the directory 'data': options go before it", where today it gives "too many arguments". I considered accepting options after the directory instead. That would change the documented syntax and what the program accepts, which is a larger decision than a clearer message. When the second argument is just another name, the old words stay and gain the detail: "too many arguments: 'b' after the directory 'a'".

The place of the new check inside parse_command_line matters too. Directly after the parse comes the test that --station and --attribute are used only with --netcdf. For no2avk --station north data --netcdf it says "--station: only with --netcdf", which is confusing because --netcdf is on the line, merely too late. If the leftover arguments are judged before that test, the user hears that --netcdf stands after the directory. A mistyped --netcdf after --station is likewise reported as the unknown option it is. The consequence is that a line with several faults may now name a different one first, which I accept.

Some edge cases need care. --help and --version must still work when they are the only argument, which is the condition argc == 2; since next is then 1, this matches the old requirement that nothing precedes or follows them. In any other company they get a message that they go with no other argument, including after a directory. An empty second argument must not be read with front(), so I use starts_with there, which is safe on an empty view. A lone dash stays an unknown option, as today.

No accepted line should become an error. A second --check, --netcdf or --unreduced-local-time was already refused, either as an unknown option or through the count, so refusing it earlier only changes the text. Once rest_fault has passed, the remaining argument can only be --help, --version or a directory. That is why the tail of parse_command_line can drop its own checks for an empty name and a leading dash, as well as the alone variable.

The views stored in form_option refer to argv, which lives as long as the program, so there is no lifetime concern, just as for netcdf_option. Scripts that only look at failure should probably notice nothing, since every one of these cases still ends in usage_error. A script or test that compares the exact wording for these mistakes would have to follow, and that still has to be checked.

A test should pin down the texts for --ncdf data, data --netcdf, a b, --check --netcdf, --check --check, a doubled --unreduced-local-time, --netcdf --help and --station north data --netcdf. It should also confirm that --help alone, --version alone, a single directory and --unreduced-local-time --netcdf data are still accepted, and that a single unknown option and an empty directory name keep their present messages.

@@ -145,7 +145,16 @@
   std::string station;        // --station NAME; empty: not given
   std::vector<no2avk::run::GlobalAttribute> attributes;  // --attribute NAME=VALUE, in order
   std::string_view netcdf_option;                        // the first of the two given
+  std::string_view form_option;                          // --check or --netcdf, as given
 };
+
+// What is wrong with `option`, --check or --netcdf, after what `command` holds already,
+// empty when nothing.
+std::string form_fault(const CommandLine& command, std::string_view option) {
+  if (command.form_option.empty()) return {};
+  if (command.form_option == option) return std::string(option) + " given twice";
+  return std::string(command.form_option) + " and " + std::string(option) + " exclude each other";
+}
 
 // What is wrong with `--station NAME`, empty when nothing.
 std::string station_fault(const CommandLine& command, std::string_view name) {
@@ -190,8 +199,6 @@
 // command.error.
 int parse_options(int argc, char** argv, CommandLine& command) {
   int next = 1;
-  bool form_given = false;
-  bool choice_given = false;
   for (; next < argc && command.error.empty(); ++next) {
     const std::string_view argument = argv[next];
     if (argument == "--station" || argument == "--attribute") {
@@ -201,15 +208,15 @@
       } else {
         take_netcdf_option(argument, argv[++next], command);
       }
-    } else if (!choice_given && argument == kUnreducedLocalTimeOption) {
+    } else if (argument == kUnreducedLocalTimeOption) {
+      if (command.table_choice == no2avk::refdata::TableChoice::kUnreducedLocalTime) {
+        command.error = std::string(argument) + " given twice";
+      }
       command.table_choice = no2avk::refdata::TableChoice::kUnreducedLocalTime;
-      choice_given = true;
-    } else if (!form_given && argument == "--check") {
-      command.mode = Mode::kCheck;
-      form_given = true;
-    } else if (!form_given && argument == "--netcdf") {
-      command.mode = Mode::kNetcdf;
-      form_given = true;
+    } else if (argument == "--check" || argument == "--netcdf") {
+      command.error = form_fault(command, argument);
+      command.form_option = argument;
+      command.mode = argument == "--check" ? Mode::kCheck : Mode::kNetcdf;
     } else {
       break;
     }
@@ -224,11 +231,46 @@
   return command;
 }
 
+// Whether `argument` is an option that is only taken as the whole command line.
+bool goes_alone(std::string_view argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// Whether `argument` is an option that parse_options takes before DIR.
+bool goes_before_dir(std::string_view argument) {
+  return argument == "--check" || argument == "--netcdf" || argument == "--station" ||
+         argument == "--attribute" || argument == kUnreducedLocalTimeOption;
+}
+
+// What is wrong with `argument`, which begins with '-' and is no option before DIR.
+std::string stray_option_fault(std::string_view argument) {
+  if (goes_alone(argument)) return std::string(argument) + " goes with no other argument";
+  return "unknown option '" + std::string(argument) + "'";
+}
+
+// What is wrong with the arguments from argv[next] on, those parse_options left, empty when
+// nothing: DIR may follow the options, or --help or --version be the only argument. The
+// arguments are looked at before they are counted: a mistyped option leaves DIR over too.
+std::string rest_fault(int argc, char** argv, int next) {
+  if (next == argc) return {};
+  const std::string_view first = argv[next];
+  if (argc == 2 && goes_alone(first)) return {};
+  if (first.empty()) return "empty directory name";
+  if (first.front() == '-') return stray_option_fault(first);
+  if (next + 1 == argc) return {};
+  const std::string_view second = argv[next + 1];
+  const std::string after_dir = " after the directory '" + std::string(first) + "'";
+  if (goes_before_dir(second)) return std::string(second) + after_dir + ": options go before it";
+  if (second.starts_with('-')) return stray_option_fault(second);
+  return "too many arguments: '" + std::string(second) + "'" + after_dir;
+}
+
 // no2avk [--netcdf [--station NAME] [--attribute NAME=VALUE]...] [--unreduced-local-time]
 //        [DIR] | --check [DIR] | --help | --version
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine command;
   const int next = parse_options(argc, argv, command);
+  if (command.error.empty()) command.error = rest_fault(argc, argv, next);
   if (!command.error.empty()) return usage_error(command.error);
   if (!command.netcdf_option.empty() && command.mode != Mode::kNetcdf) {
     return usage_error(std::string(command.netcdf_option) + ": only with --netcdf");
@@ -240,17 +282,11 @@
                        " chooses kernel tables, which --check does not compute");
   }
   if (next == argc) return command;
-  if (argc - next > 1) return usage_error("too many arguments");
   const std::string_view argument = argv[next];
-  const bool alone = next == 1;
-  if (alone && argument == "--help") {
+  if (argument == "--help") {
     command.mode = Mode::kHelp;
-  } else if (alone && argument == "--version") {
+  } else if (argument == "--version") {
     command.mode = Mode::kVersion;
-  } else if (argument.empty()) {
-    return usage_error("empty directory name");
-  } else if (argument.front() == '-') {
-    return usage_error("unknown option '" + std::string(argument) + "'");
   } else {
     command.dir = std::filesystem::path(argument);
   }
